In the booking engine, the slot and the period travel as two loose arguments through every helper. Every cell lookup repeats the pair, and the one-bit-per-period test is spelled out twice. The take-back also keeps its lowering and snapshot rules inline in one long block, while booking reads as a few named steps.

Rework this so that an entry's position is stated once per operation and the take-back reads as the same kind of short sequence. The first period should no longer total a score it discards. Cell texts, write order, announcements and the public functions must stay exactly as they are.

The engine has three public operations, `book`, `stillHolds` and `reverse`, and each receives a `slot` and a `period`. Neither value means much to it alone: they exist to be handed to `CellRef::resolve`. Today each helper takes both as separate parameters and each lookup writes out `resolve(slot, period)` again. In `rebuildRatio` that is three lookups in a row, and in `reverse` they are spread over the whole lambda.

The repetition hides the one lookup that really differs. In `rebuildScore`, the terms of the sum are resolved with `q`, the loop's period, and not with the entry's own. Among so many near-identical calls, that difference is easy to miss, and a slip between `q` and `period` would still compile.

The period masks have the same problem. `plainZeroOnTakeback` and `fromFirstRunning` both hold one bit per period, and both are tested with their own copy of `(1u << unsigned(period))`. This is one question, whether the entry's period is in the mask, and it deserves one spelling.

The third awkward spot is `reverse`. Its lambda decides which bookings come off, lowers them with a clamp, rebuilds, refreshes the snapshot and writes the copies. Only the rebuild and the copies have names. `book` is much easier to read, because apart from its loop over the bookings it consists of two named calls. I want `reverse` to read as four steps in order, with each rule beside the code that carries it out.

I introduce a small local struct, `Place`, that holds the slot and the period. Its `cell` resolves a reference for the entry's position, and its `inPeriods` answers the mask question. Each public function builds one `Place` from its arguments and passes it down. The struct stays in the unnamed namespace, so the public signatures do not move. The own team's entry code passes a real slot and the opponent's passes 0, and both keep calling exactly as they do now.

I also consider resolving the whole entry up front into lists of cell ids and letting the steps work on those. That needs a second set of structs mirroring `Booking`, `Ratio`, `RunningScore` and `Copy`, and it allocates several vectors per operation. It also invites a subtle mistake. A ratio with a `NoCell` would be a natural thing to drop while resolving, but the score is rebuilt right after index 0 of `def.ratios`, even when that ratio does nothing. Dropping it could change the order of writes. `Place` gives the readability without that risk.

A class holding the sheet, the definition, the slot and the period is another option. `stillHolds` takes a const sheet while the other two write to theirs, so such a class would need two variants or a cast. A plain value that knows nothing of the sheet fits all three functions.

In the score I separate summing from writing. `scoreThrough` walks `AllPeriods` and returns the total up to the entry's period, while `rebuildScore` chooses between copying text and writing a number. Take a first-period entry whose points cell reads "7". Today the loop reads 7, adds it to `running`, breaks, and then that total is ignored, because the first period copies the text "7". With the split, the first period copies "7" and takes no sum. Reading a number has no side effect, so the running cell ends the same.

The `fromFirstRunning` mask needs care here. If the bit for the first period itself were set, the present loop would read the running cell, but the result would be discarded and the points text copied anyway. In the new form the first period never reaches `scoreThrough`, so that case still copies the points text. For the first period, `at.cell(score.points)` resolves with `Period::First`, which is the same cell as the explicit lookup today.

The order of decisions in the take-back must survive the move. Suppose the period fouls read 1, the total reads 5, and both bookings of 1 are conditioned on the period fouls, with the period fouls lowered first. The present code fills `lowered` with two true values and then writes 0 and 4. `lowerBookings` collects both bookings in `due` before it writes anything, so it also writes 0 and 4. A single loop that tested and lowered together would write 0, then find the condition false and leave the total at 5. That is why I keep two passes.

Replacing the vector of flags with a vector of pointers to the due bookings removes the index loop and its `continue`. The pointers refer to elements of `def.bookings`, which this function only reads, and they live no longer than the function. The work happens inside `writeTogether`, which holds announcements back, so no change handler runs between the two passes. The clamp stays `std::max(0.0, ...)`, so a cell at 1 lowered by 2 still ends at 0.

A fuller example covers the remaining steps. Let the points of the first three periods be 10, 8 and 6, with no bit set in `fromFirstRunning`, and take back a two-point entry in the third period whose bookings include that period's points cell. The points drop to 4 and the running score becomes 10 + 8 + 4, which is 22. A snapshot that reads "24" becomes "22", while an empty snapshot stays empty. Both the present lines and the new ones give these values. `updateSnapshot` keeps both of its conditions, the `NoCell` test and the empty-text test, and it still runs after the rebuild and before the copies.

`stillHolds` changes only in how it looks cells up. It keeps its failure for a guard whose cell or `less` cell is `NoCell`, and it keeps the negated comparison. With attempts at 5 and made at 4, the difference is 1 and a guard of 1 holds; at 4 and 4 the difference is 0 and the guard fails.

Since this is meant to preserve behaviour, tests should pin the results and the order of announcements rather than the helpers. I would check a first-period score copied as text, a later-period sum with and without the `fromFirstRunning` bit, and a take-back that leaves no attempts in a period whose `plainZeroOnTakeback` bit is set. I would also check the two conditioned foul bookings, and both a filled and an empty snapshot. For `book`, comparing the sequence of `cellChanged` ids guards the rule that the score follows the first ratio. The file's opening comment should also mention the snapshot, because its account of `reverse` leaves that step out today.

@@ -2,8 +2,9 @@
  * Resolves each entry's cell references against the slot and period, then books, checks or
  * reverses the entry by walking its tables in a fixed order. book adds the bookings, rebuilds the
  * ratios (the running score right after the first, or alone when there are none) and writes the
- * copies. reverse lowers the bookings and runs the same rebuild and copies, all inside one
- * writeTogether block. stillHolds only reads the guards.
+ * copies. reverse lowers the bookings, runs the same rebuild, updates the score snapshot and writes
+ * the copies, all inside one writeTogether block. stillHolds only reads the guards. Each of the
+ * three looks its cells up through one Place, the entry's slot and period.
  */
 #include "entry/Bookings.h"
 
@@ -56,19 +57,29 @@
 
 enum class Direction { Entry, Takeback };
 
+// Where an entry stands: its slot and its period. The steps below ask it for their cells instead
+// of carrying the two values side by side.
+struct Place {
+    int slot;
+    Period period;
+
+    CellId cell(const CellRef &ref) const { return ref.resolve(slot, period); }
+    // Whether a mask of one bit per period (1 << period) holds the entry's period.
+    bool inPeriods(std::uint8_t mask) const { return (mask & (1u << unsigned(period))) != 0; }
+};
+
 // Does nothing when any of the three cells resolves to NoCell. For example, with the bit 1 <<
 // Second set, a take-back in the second period that leaves 0 attempts writes "0". Every other case
 // goes through setPercentage.
-void rebuildRatio(GameSheet &sheet, const Ratio &r, int slot, Period period, Direction direction)
-{
-    const CellId made = r.made.resolve(slot, period);
-    const CellId attempts = r.attempts.resolve(slot, period);
-    const CellId percent = r.percent.resolve(slot, period);
+void rebuildRatio(GameSheet &sheet, const Ratio &r, const Place &at, Direction direction)
+{
+    const CellId made = at.cell(r.made);
+    const CellId attempts = at.cell(r.attempts);
+    const CellId percent = at.cell(r.percent);
     if (made == NoCell || attempts == NoCell || percent == NoCell)
         return;
     const double a = sheet.number(attempts);
-    const bool plain =
-        direction == Direction::Takeback && (r.plainZeroOnTakeback & (1u << unsigned(period))) != 0;
+    const bool plain = direction == Direction::Takeback && at.inPeriods(r.plainZeroOnTakeback);
     // The negated test also catches a NaN attempts value.
     if (plain && !(a > 0))
         sheet.setText(percent, u"0"_s);
@@ -79,39 +90,71 @@
 // Sums the terms in AllPeriods order and stops after the entry's period, so the third period gives
 // points(First) + points(Second) + points(Third). With the period's fromFirstRunning bit set, the
 // First term reads the first running cell instead.
-void rebuildScore(GameSheet &sheet, const RunningScore &score, int slot, Period period)
-{
-    const bool fromRunning = (score.fromFirstRunning & (1u << unsigned(period))) != 0;
+double scoreThrough(const GameSheet &sheet, const RunningScore &score, const Place &at)
+{
+    const bool fromRunning = at.inPeriods(score.fromFirstRunning);
     double running = 0;
     for (Period q : sheet::AllPeriods) {
         const CellRef &term = q == Period::First && fromRunning ? score.running : score.points;
-        running += sheet.number(term.resolve(slot, q));
-        if (q == period)
+        // Each term is the cell of its own period q, not of the entry's period.
+        running += sheet.number(term.resolve(at.slot, q));
+        if (q == at.period)
             break;
     }
-    const CellId cell = score.running.resolve(slot, period);
-    // The first period copies the points text as it stands rather than writing the sum.
-    if (period == Period::First)
-        sheet.setText(cell, sheet.text(score.points.resolve(slot, Period::First)));
+    return running;
+}
+
+void rebuildScore(GameSheet &sheet, const RunningScore &score, const Place &at)
+{
+    const CellId cell = at.cell(score.running);
+    // The first period copies the points text as it stands, so it needs no sum.
+    if (at.period == Period::First)
+        sheet.setText(cell, sheet.text(at.cell(score.points)));
     else
-        sheet.setNumber(cell, running);
-}
-
-void rebuild(GameSheet &sheet, const EntryDef &def, int slot, Period period, Direction direction)
+        sheet.setNumber(cell, scoreThrough(sheet, score, at));
+}
+
+void rebuild(GameSheet &sheet, const EntryDef &def, const Place &at, Direction direction)
 {
     for (size_t i = 0; i < def.ratios.size(); ++i) {
-        rebuildRatio(sheet, def.ratios[i], slot, period, direction);
+        rebuildRatio(sheet, def.ratios[i], at, direction);
         if (i == 0 && def.score)
-            rebuildScore(sheet, *def.score, slot, period);
+            rebuildScore(sheet, *def.score, at);
     }
     if (def.ratios.empty() && def.score)
-        rebuildScore(sheet, *def.score, slot, period);
-}
-
-void writeCopies(GameSheet &sheet, const EntryDef &def, int slot, Period period)
+        rebuildScore(sheet, *def.score, at);
+}
+
+// Which bookings come off is decided before any does, so lowering one cell cannot keep back another
+// booking that depends on it. A booking without reversedWhile always comes off.
+void lowerBookings(GameSheet &sheet, const EntryDef &def, const Place &at)
+{
+    std::vector<const Booking *> due;
+    due.reserve(def.bookings.size());
+    for (const Booking &b : def.bookings) {
+        if (!b.reversedWhile || sheet.number(at.cell(*b.reversedWhile)) >= 1)
+            due.push_back(&b);
+    }
+    for (const Booking *b : due) {
+        const CellId cell = at.cell(b->cell);
+        // The result is clamped at zero: a cell at 1 lowered by 2 ends at 0.
+        sheet.setNumber(cell, std::max(0.0, sheet.number(cell) - b->amount));
+    }
+}
+
+// Game Information's snapshot of the period follows the rebuilt running score, unless it was never
+// filled.
+void updateSnapshot(GameSheet &sheet, const RunningScore &score, const Place &at)
+{
+    const CellId snapshot = at.cell(score.snapshot);
+    if (snapshot != NoCell && !sheet.text(snapshot).isEmpty())
+        sheet.setText(snapshot, sheet.text(at.cell(score.running)));
+}
+
+void writeCopies(GameSheet &sheet, const EntryDef &def, const Place &at)
 {
     for (const Copy &c : def.copies)
-        sheet.setText(c.to.resolve(slot, period), sheet.text(c.from.resolve(slot, period)));
+        sheet.setText(at.cell(c.to), sheet.text(at.cell(c.from)));
 }
 
 } // namespace
@@ -119,10 +162,11 @@
 // The counts are added before the rebuild, so the ratios and the score read the new values.
 void book(GameSheet &sheet, const EntryDef &def, int slot, Period period)
 {
+    const Place at{slot, period};
     for (const Booking &b : def.bookings)
-        sheet.add(b.cell.resolve(slot, period), b.amount);
-    rebuild(sheet, def, slot, period, Direction::Entry);
-    writeCopies(sheet, def, slot, period);
+        sheet.add(at.cell(b.cell), b.amount);
+    rebuild(sheet, def, at, Direction::Entry);
+    writeCopies(sheet, def, at);
 }
 
 // A guard fails when its cell, or a given `less` cell, resolves to NoCell. For example, attempts 5
@@ -130,9 +174,10 @@
 // fails on NaN.
 bool stillHolds(const GameSheet &sheet, const EntryDef &def, int slot, Period period)
 {
+    const Place at{slot, period};
     for (const Guard &g : def.guards) {
-        const CellId cell = g.cell.resolve(slot, period);
-        const CellId less = g.less ? g.less->resolve(slot, period) : NoCell;
+        const CellId cell = at.cell(g.cell);
+        const CellId less = g.less ? at.cell(*g.less) : NoCell;
         if (cell == NoCell || (g.less && less == NoCell))
             return false;
         const double value = sheet.number(cell) - (g.less ? sheet.number(less) : 0);
@@ -144,35 +189,18 @@
 
 void reverse(GameSheet &sheet, const EntryDef &def, int slot, Period period)
 {
+    const Place at{slot, period};
     // The counts, then the ratios and the score rebuilt from them: held
     // together, each cell is shown once with its restored text, and a
     // percentage that ends as it stood is not shown again at all.
     sheet.writeTogether([&] {
-        // Which bookings come off is decided before any does.
-        std::vector<bool> lowered;
-        lowered.reserve(def.bookings.size());
-        // A booking without reversedWhile always comes off.
-        for (const Booking &b : def.bookings)
-            lowered.push_back(!b.reversedWhile
-                              || sheet.number(b.reversedWhile->resolve(slot, period)) >= 1);
-        for (size_t i = 0; i < def.bookings.size(); ++i) {
-            if (!lowered[i])
-                continue;
-            const CellId cell = def.bookings[i].cell.resolve(slot, period);
-            // The result is clamped at zero: a cell at 1 lowered by 2 ends at 0.
-            sheet.setNumber(cell, std::max(0.0, sheet.number(cell) - def.bookings[i].amount));
-        }
+        lowerBookings(sheet, def, at);
         // Direction::Takeback is what lets the plainZeroOnTakeback bits apply.
-        rebuild(sheet, def, slot, period, Direction::Takeback);
-        if (def.score) {
-            // Game Information's snapshot of the period follows the rebuilt
-            // running score, unless it was never filled.
-            const CellId snapshot = def.score->snapshot.resolve(slot, period);
-            if (snapshot != NoCell && !sheet.text(snapshot).isEmpty())
-                sheet.setText(snapshot, sheet.text(def.score->running.resolve(slot, period)));
-        }
+        rebuild(sheet, def, at, Direction::Takeback);
+        if (def.score)
+            updateSnapshot(sheet, *def.score, at);
         // The copies come after the rebuild, so they carry the rebuilt values.
-        writeCopies(sheet, def, slot, period);
+        writeCopies(sheet, def, at);
     });
 }
 
